The replace command ignores the result of Global Edit. If the replacement fails, the command still saves BOOK, says nothing and ends as though it had worked. A failed replacement should end the command with the operation's own message, and BOOK should not be saved.

The command resolves From and To through Chosen, calls GlobalEdit on session.Book(), and then goes straight on to session.SaveBook. GlobalEdit returns an Outcome, and this call discards it. The operations declared beside it neither throw nor show a message for their own failures: they hand back an Outcome whose error holds the words for the front end. The command is that front end, so dropping the value loses both the message and the fact that the operation failed. SaveBook then writes the file regardless.

I put the job into a small helper, RunGlobalEdit, which asks for the two keys, runs the operation and throws Failure with the text in outcome.error when Ok() is false. Failure is what Chosen already throws when nothing matches, and the tool reports it on standard error and ends with status 1. Because the throw leaves the lambda before SaveBook, BOOK is not written. I could test the Outcome inside the nested if statements instead, but that adds a third level to a body that is already awkward to read. Early returns in a helper state the two stopping points plainly.

Suppose From resolves to key 3, To resolves to key 7, and GlobalEdit returns an Outcome whose error is some text. Today that text vanishes, SaveBook runs and the command ends normally if the save succeeds. With the helper, Failure carries that text out and SaveBook is not reached. If the error is an empty string, Failure gets an empty message, which it allows, and the command still fails. With an empty --from, Chosen gives 0 both today and in the helper, To is not looked up, and the book is saved as it is.

The order of the lookups has to stay: To is resolved only once From is nonzero, so an unmatched --to after an empty --from still raises nothing. Tests should pin that case, an empty --to after a matching --from, and an ordinary replacement that is saved. I do not know of arguments that make GlobalEdit fail from the command line, so whether the failing path can be tested that way still has to be checked.

@@ -48,6 +48,19 @@
     return *chosen;
 }
 
+// The Global Edit job with the command's answers. An empty text leaves the job at that
+// question, and the book stays as it is. A replacement that fails ends the command with
+// the operation's words.
+void RunGlobalEdit(CChimelogDoc& book, GlobalEditKind kind, const ReplaceOptions& options,
+                   const std::string& from, const std::string& to) {
+    const ItemKey fromKey = Chosen(kind, from, options.fromKey);
+    if (fromKey == 0) return;
+    const ItemKey toKey = Chosen(kind, to, options.toKey);
+    if (toKey == 0) return;
+    const Outcome outcome = GlobalEdit(book, kind, fromKey, toKey);
+    if (!outcome.Ok()) throw Failure(*outcome.error);
+}
+
 }  // namespace
 
 void AddReplaceCommand(CLI::App& root, CommandSet& commands) {
@@ -86,10 +99,8 @@
             const std::string to = SearchText(options->toText, options->toKey);
             CheckTextFits(from, kGlobalEditChars);
             CheckTextFits(to, kGlobalEditChars);
-            // An empty text leaves the job at that question, and the book is saved as it is.
-            if (const ItemKey fromKey = Chosen(kind, from, options->fromKey); fromKey != 0)
-                if (const ItemKey toKey = Chosen(kind, to, options->toKey); toKey != 0)
-                    GlobalEdit(session.Book(), kind, fromKey, toKey);
+            // Saved also when an empty text ended the job, but not when the replacement failed.
+            RunGlobalEdit(session.Book(), kind, *options, from, to);
             session.SaveBook(options->force);
         },
         [fromText, fromKey, toText, toKey] {
